The printer setup tests would miss a program that ignores the user's choice. The one page they choose is landscape, which is also what a print gets without any setup, so the orientation check passes either way. The test that cancels the real setup dialog promises that nothing changes, yet never looks at the page. Please have the tests show that a portrait page chosen in setup reaches the print and its PDF, and that the page size and orientation survive a cancelled print and a cancelled setup. Existing checks stay.

The header comment of these tests says that the page chosen in printer setup is the one the next print uses, and that a print is landscape when none was chosen. Those are two separate promises, and the present setup test cannot tell them apart for the orientation. Its stand-in for the setup dialog calls setPageSize with A5 and setPageOrientation with QPageLayout::Landscape, and landscape is exactly what an untouched printer would offer.

Take a program that sets landscape before every print, whatever the setup said. With the present lines the user chooses A5 landscape, the print comes out about 595 by 419.5 points, and both EXPECT_NEAR checks hold. The page size is really tested, because A5 is unlikely to be a default, but the orientation is only tested by coincidence. A user who asks for portrait would be the first to notice.

The second weakness is in TheRealDialogOpensAndCancelChangesNothing. The test records that the dialog opened, and after the trigger it checks that no modal widget is left. Nothing there reads the printer's page, so the second half of the test's name is a claim without a check. If a cancelled dialog still wrote its page into the printer, or the command replaced the printer on the way, the test would stay green.

For the orientation I want a portrait case beside the landscape one, not instead of it, since the A5 landscape print is an existing check and must stay. The setup stand-in captures by reference, so a local variable called chosen is enough: it starts as QPageLayout::Landscape, and the stand-in passes it to setPageOrientation. The first half of the test then behaves as it does today.

After the landscape page has been measured, the test sets chosen to QPageLayout::Portrait, triggers MnuPrinterSetUp again, and prints again. The order is useful in itself. The second setup comes after a finished print, so the test also shows that a later choice replaces an earlier one and that the printer is not frozen by its first job. setupAsked must then be 2, which proves that the second dialog really ran.

With values, the portrait print should give a MediaBox of about 419.5 by 595 points, the landscape numbers swapped. Under the forced-landscape program from above, the width would still be 595, which is 175.5 points away from the expected 419.5 and far outside the tolerance of 1.0. I keep the same tolerance as the landscape checks, because the PDF may round its points. I check the layout handed to the print dialog as well as the file, so that a failure says whether the page was lost before the dialog or while printing.

The cancel cases all need one question answered: which page would the next print use now? The print command already hands its printer to RunPrintDialog, and a stand-in that returns false means no print. That makes a natural probe, so I put it into the PrinterSetupTest fixture. It records the page layout, cancels, and returns what it saw. The main window's printer is private, and going through the command is better anyway, because it sees what a user's print would see.

Two details of the probe matter. The stand-in refers to local variables of the helper, so leaving it installed would leave dangling references behind; the helper therefore puts the previous RunPrintDialog back before it returns. It also has to prove that it was asked at all. A default-constructed QPageLayout still reports some orientation, so comparing orientations alone could pass on a layout that nobody filled in. A flag checked in the helper closes that hole for every use.

A new test then chooses A5 portrait through an accepted setup and asks for the offered page twice. Each of those prints is cancelled, so the second answer shows that the first cancelled print did not lose the choice. Next, a setup stand-in records the page it is given and returns false. It must be given A5 portrait, since the main window's own comment describes the setup dialog as working on the printer that the next print uses. A final probe must still find A5 portrait after that cancelled setup.

Using portrait there is deliberate. If the program threw its printer away after a cancelled dialog and made a fresh one, a landscape choice would partly survive by accident, whereas A5 portrait would fall back to landscape and fail on the orientation check. The stand-in changes nothing on the printer before it returns false. I do not want to demand that the program undo changes a dialog made before it was cancelled, because nothing in the program promises that.

The real dialog still needs its own check, because stand-ins say nothing about how the platform's dialog treats the printer on Escape. The existing test gets a probe before the dialog opens and another after it has closed, and compares orientation and page size id. I compare against the page found beforehand rather than a fixed size, since the default paper probably depends on the machine's printer or locale. I leave margins out of the comparison: the task concerns size and orientation, and margins are where platforms are most likely to differ.

Nothing in the program has to change, and the existing expectations keep their values. The header comment should also say that the chosen page holds through cancelled dialogs, since the tests now pin that down. The new test ends with the same check that Shown is empty as its neighbours, so an error message raised by a cancelled command fails it too. The probe's prints write no output, so only the tests that really print need a file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard: the shortcuts shown in the menus act as their items do, "+" and "-" zoom the
 // magnified view while it has the focus; the page chosen in printer setup is the one the next
-// print uses, landscape when none was chosen, and a print is named by the program and the path.
+// print uses, landscape when none was chosen, and it holds when a later setup or a print is
+// cancelled; a print is named by the program and the path.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -211,15 +212,36 @@
     Form->CreateRemainingWindows();
     Form->MnuPauseClick();
   }
+  // The page the next print would use, as its dialog is handed it; the print is cancelled there.
+  QPageLayout PageOffered() {
+    bool asked = false;
+    QPageLayout offered;
+    const auto dialog = Form->RunPrintDialog;
+    Form->RunPrintDialog = [&](QPrinter& printer) {
+      asked = true;
+      offered = printer.pageLayout();
+      return false;
+    };
+    Form->MainMenu1.Item("MnuPrint").trigger();
+    Form->RunPrintDialog = dialog;
+    EXPECT_TRUE(asked);
+    return offered;
+  }
+  void ExpectPageOffered(QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+    const QPageLayout offered = PageOffered();
+    EXPECT_EQ(offered.pageSize().id(), size);
+    EXPECT_EQ(offered.orientation(), orientation);
+  }
 };
 
 TEST_F(PrinterSetupTest, TheNextPrintUsesThePageChosenInSetup) {
   QTemporaryDir dir;
   int setupAsked = 0;
+  QPageLayout::Orientation chosen = QPageLayout::Landscape;
   Form->RunPageSetupDialog = [&](QPrinter& printer) {
     ++setupAsked;
     printer.setPageSize(QPageSize(QPageSize::A5));
-    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageOrientation(chosen);
     return true;
   };
   Form->MainMenu1.Item("MnuPrinterSetUp").trigger();
@@ -240,6 +262,17 @@
   const QSizeF page = MediaBoxOf(file);
   EXPECT_NEAR(page.width(), 595.0, 1.0);
   EXPECT_NEAR(page.height(), 419.5, 1.0);
+
+  // Portrait, which no print has without a setup, chosen after that print: 420 x 595 points.
+  chosen = QPageLayout::Portrait;
+  Form->MainMenu1.Item("MnuPrinterSetUp").trigger();
+  EXPECT_EQ(setupAsked, 2);
+  Form->MainMenu1.Item("MnuPrint").trigger();
+  EXPECT_EQ(seen.orientation(), QPageLayout::Portrait);
+  EXPECT_EQ(seen.pageSize().id(), QPageSize::A5);
+  const QSizeF upright = MediaBoxOf(file);
+  EXPECT_NEAR(upright.width(), 419.5, 1.0);
+  EXPECT_NEAR(upright.height(), 595.0, 1.0);
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join("; ").toStdString();
 }
 
@@ -283,7 +316,34 @@
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join("; ").toStdString();
 }
 
+// The chosen page stays the printer's: neither a cancelled print nor a cancelled setup loses it,
+// and the setup opened again starts from it.
+TEST_F(PrinterSetupTest, TheChosenPageOutlivesCancelledDialogs) {
+  Form->RunPageSetupDialog = [](QPrinter& printer) {
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    return true;
+  };
+  Form->MainMenu1.Item("MnuPrinterSetUp").trigger();
+  for (int print = 1; print <= 2; ++print) {
+    SCOPED_TRACE(print);
+    ExpectPageOffered(QPageSize::A5, QPageLayout::Portrait);
+  }
+
+  QPageLayout shown;
+  Form->RunPageSetupDialog = [&](QPrinter& printer) {
+    shown = printer.pageLayout();
+    return false;
+  };
+  Form->MainMenu1.Item("MnuPrinterSetUp").trigger();
+  EXPECT_EQ(shown.pageSize().id(), QPageSize::A5);
+  EXPECT_EQ(shown.orientation(), QPageLayout::Portrait);
+  ExpectPageOffered(QPageSize::A5, QPageLayout::Portrait);
+  EXPECT_TRUE(Shown.isEmpty()) << Shown.join("; ").toStdString();
+}
+
 TEST_F(PrinterSetupTest, TheRealDialogOpensAndCancelChangesNothing) {
+  const QPageLayout before = PageOffered();
   bool opened = false;
   WhenModal([&](QWidget& dialog) {
     opened = true;
@@ -292,6 +352,7 @@
   Form->MainMenu1.Item("MnuPrinterSetUp").trigger();
   EXPECT_TRUE(opened);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ExpectPageOffered(before.pageSize().id(), before.orientation());
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join("; ").toStdString();
 }
 
